ReadSense decodes fixed and descriptor sense data in two separate branches that repeat the same steps: marking the record valid, working out the deferred flag, and reading the key, ASC and ASCQ. The real differences between the formats are hard to pick out, and a correction to one branch is easily missed in the other. Decode both formats through one path, with the same results for every input.

ReadSense masks the top bit off the first byte and then splits on the response code. The branch for 0x70 and 0x71 and the branch for 0x72 and 0x73 each set valid, compare the code again to set deferred, and fill key, asc and ascq through the at lambda. Only three things really differ: the value of the descriptor flag, the byte positions of the three fields, and the end of the readable data. That end is passed to at on every call, so the descriptor branch repeats sense.size() three times.

I want those differences stated once and the common steps written once. The positions are plain data, so a small SenseLayout with two constants, 2, 12, 13 for fixed and 1, 2, 3 for descriptor, describes them better than literals spread over six assignments. The four codes are contiguous, so a range check can return the untouched SenseData for anything else. After that check, codes from 0x72 up are descriptor format, and an odd code means deferred. A separate helper function per format would also shorten ReadSense, but it would keep the duplicated assignments and merely move them elsewhere.

The end of the data needs the most care. The additional length in byte 7 limits only the fixed format, and byte 7 may be read only when the span has at least 8 bytes. I start from sense.size() and lower it only for a fixed record that is long enough, which gives the same bound as the present conditional expression. A descriptor record must keep the full span size, because its byte 7 plays no part in the present decoding. Since end is then settled before any field is read, at can capture it and take just the index.

Take an 18-byte record that starts with 0x70, with 0x02 in byte 2, 10 in byte 7 and 0x3A in byte 12. The present code computes an end of 18 and yields key 2 and ASC 0x3A, and the single path does the same. If byte 7 is 4 instead, the end is 12 in both versions, so ASC and ASCQ read 0 while the key is still 2. The four bytes 0x73, 0x05, 0x24, 0x00 give a valid, deferred descriptor record with key 5, ASC 0x24 and ASCQ 0, before and after. A first byte of 0x74 leaves valid false either way.

SenseData and the signature of ReadSense stay as they are, so DescribeCommandFailure and the existing tests need no adjustment. Tests for this should pin down the edges of the range, 0x6F and 0x74, together with all four accepted codes and their two flags. A fixed record shorter than 8 bytes and a descriptor record with a small value in byte 7 would guard the one condition that still depends on the format. The comment with the 18-byte example remains useful, so I keep its arithmetic beside the calculation of end.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Byte positions of the sense key, ASC and ASCQ in a record.
+struct SenseLayout {
+    std::size_t key, asc, ascq;
+};
+constexpr SenseLayout kFixedLayout = {2, 12, 13};
+constexpr SenseLayout kDescriptorLayout = {1, 2, 3};
+
 constexpr const char* kKeyNames[16] = {
     "NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",    "HARDWARE ERROR", "ILLEGAL REQUEST",
     "UNIT ATTENTION",  "DATA PROTECT",    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
@@ -30,27 +37,22 @@
         return data;
     // The top bit is a separate flag in fixed format, so 0xF0 is handled as 0x70.
     const uint8_t response = sense[0] & 0x7F;
-    auto at = [&](std::size_t i, std::size_t end) -> uint8_t { return i < end ? sense[i] : 0; };
-    if (response == 0x70 || response == 0x71) {
-        // Fixed format: key in byte 2, ASC/ASCQ in bytes 12 and 13, held only when the
-        // additional length (byte 7) reaches them.
-        const std::size_t end = sense.size() < 8 ? sense.size() : std::min<std::size_t>(sense.size(), 8u + sense[7]);
-        data.valid = true;
-        data.deferred = response == 0x71;
-        data.key = at(2, end) & 0x0F;
-        // An 18-byte record with additional length 4 ends at 8 + 4 = 12, so both codes read 0;
-        // with additional length 10 it ends at 18 and both are taken.
-        data.asc = at(12, end);
-        data.ascq = at(13, end);
-    } else if (response == 0x72 || response == 0x73) {
-        // Descriptor format: key, ASC and ASCQ in bytes 1 to 3.
-        data.valid = true;
-        data.descriptor = true;
-        data.deferred = response == 0x73;
-        data.key = at(1, sense.size()) & 0x0F;
-        data.asc = at(2, sense.size());
-        data.ascq = at(3, sense.size());
-    }
+    if (response < 0x70 || response > 0x73)
+        return data;
+    data.valid = true;
+    data.descriptor = response >= 0x72;
+    data.deferred = (response & 1) != 0;
+    // A fixed record holds only what its additional length (byte 7) reaches: 18 bytes with
+    // additional length 4 end at 8 + 4 = 12, so ASC and ASCQ read 0; with additional length 10
+    // they end at 18 and both are taken.
+    std::size_t end = sense.size();
+    if (!data.descriptor && end >= 8)
+        end = std::min<std::size_t>(end, 8u + sense[7]);
+    auto at = [&](std::size_t i) -> uint8_t { return i < end ? sense[i] : 0; };
+    const SenseLayout& layout = data.descriptor ? kDescriptorLayout : kFixedLayout;
+    data.key = at(layout.key) & 0x0F;
+    data.asc = at(layout.asc);
+    data.ascq = at(layout.ascq);
     return data;
 }
 
